Several game data folders can exist on one computer, one per launcher profile or Flatpak, yet `addon_import` never shows which ones it knows. Add `--list-game-dirs`, which prints each existing folder, the default first, with its profile name, so users can choose a `--game-dir`.

The help text describes the default game folder only as the Bedrock launcher's, under the XDG data home or its Flatpak. The search behind it, `hosts::find_game_folder`, knows more: its `installs` holds every known place that is a folder, including launcher profiles with a data folder of their own, and `found` is just the first of them. A user with two profiles therefore has to work out the paths by hand before `--game-dir` is of any use.

I want an option that answers and returns, as `--version` does, so it belongs next to that branch and needs no FILE. It calls `find_game_folder` with `std::nullopt`, the same search an import makes without `--game-dir`. Calling `known_game_installs` directly would be less suitable, because that also lists places that do not exist yet. Printing the folders during every import would disturb output that scripts may already read.

Suppose the search yields `/data/com.mojang` with an empty profile and `/srv/kids/games/com.mojang` with profile `Kids`. Today `--list-game-dirs` matches neither `--version` nor `--game-dir`, and it probably ends as an unknown option. With the change, it prints `/data/com.mojang` on one line and `/srv/kids/games/com.mojang (profile Kids)` on the next, then returns `kImported`. If no folder exists, it prints a `refused:` line on `out` and returns `kRefused`, which the header already defines as covering a missing game folder. A failed search goes through `usage_error`.

A `--game-dir` earlier on the command line does not narrow the list, since the point is to show the known places; the help text says "found on this computer" for that reason. A test should pin down the order, the profile suffix and its absence for a default folder, the status when nothing is found, and that `err` stays empty in these cases. It should also check that `--game-dir` in both spellings still works, because the new name must not be confused with it.

@@ -18,6 +18,8 @@
     "folder as the game's own import would: .mcaddon, .mcpack, .mcworld, .mctemplate.\n"
     "  --game-dir DIR  the game's data folder (com.mojang); default: the Bedrock launcher's,\n"
     "                  under the XDG data home or its Flatpak\n"
+    "  --list-game-dirs\n"
+    "                  list the game data folders found on this computer, the default first\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "Prints one line per pack (\"installed behavior_packs/NAME 1.2.0\", \"already installed\n"
@@ -60,6 +62,23 @@
     }
     if (arg == "--version") {
       out << "addon_import " << ADDON_VERSION << "\n";
+      return kImported;
+    }
+    if (arg == "--list-game-dirs") {
+      // The search an import makes without --game-dir, so the first line is the folder it takes.
+      const engine::Result<hosts::GameFolderSearch> known =
+          hosts::find_game_folder(std::nullopt, environment);
+      if (!known) {
+        return usage_error(err, known.error().message);
+      }
+      if (known.value().installs.empty()) {
+        out << "refused: no Minecraft data folder was found on this computer\n";
+        return kRefused;
+      }
+      for (const hosts::GameInstall& install : known.value().installs) {
+        out << install.folder.string()
+            << (install.profile.empty() ? "" : " (profile " + install.profile + ")") << "\n";
+      }
       return kImported;
     }
     if (arg == "--game-dir" || arg.starts_with("--game-dir=")) {
